State, title and LED lines go to the same output stream as the debugger console. When the console has written text without a newline, such as a prompt, the next of these lines is glued to that text, and a script that looks for lines starting with "state", "title" or "leds" misses it. Each of them should start on a line of its own even when the console has left its line unfinished. Their wording must not change, and completed console output must not gain blank lines. An empty line after a command typed at an interactive terminal is acceptable.

Three places here print events for whoever runs the player: `CTextLeds::Show` prints the LED image, `StateChanged` prints the machine state and `TitleChanged` prints the disc title. Each writes its text with `std::fprintf`, ends it with a newline and flushes. Each also assumes that the stream is at the start of a line when it begins.

That assumption fails because of `OpenDebuggerConsole`. It creates the console as a `CStdioTermSerial` on `m_out`, which is the same `FILE*` that `StateChanged` and `TitleChanged` print to. The LED sink has its own `m_out`, and in a normal run that is probably the same stream too. Whatever the console writes last therefore decides where the next event begins.

A debugger prompt is the obvious case, since a prompt normally has no newline after it. Suppose the console writes "> " and the machine then enters the running state, number 4. The present lines produce "> state 4 running" followed by a newline. A person can still read that, but a script that matches lines beginning with "state " sees no such line and may wait for a change that has already happened.

With the new lines, the same input gives "> ", a newline, and then "state 4 running" on its own line. The event text keeps every character it has today. The only difference is the newline that completes the console's line.

The opposite case matters just as much. If the console writes "done" with a newline and a 3x1 LED image 00 01 00 arrives next, both versions print "done" and then "leds 3x1 00 01 00", with no blank line between them. That is why I cannot simply print a newline before every event: it would put an empty line before most of them. I need to know whether the line is really open.

The information exists only at the point where the console writes. `CStdioTermSerial` declares `ImplWrite` and `ImplWriteByte` as protected virtual functions, so a small subclass local to this file can call the base version and then look at the last byte that went out. `m_console` is a pointer to `CStdioTermSerial`, whose destructor is virtual, so it can hold the subclass without any change to the class declaration. Both functions need the override, because I should not assume that one of them goes through the other.

Asking the stream for its position would not work as an alternative, because a `FILE*` on a pipe or a terminal does not tell its column. Printing events to a different stream would avoid the clash, but it would move output that scripts already read, and that is a much bigger change than this problem deserves.

The state has to belong to the stream and not to the driver object, because `CTextLeds` knows only its `FILE*` and has no link to the console. I keep a short list of the streams whose last line is open. A single flag would mix up two drivers that print to different files, for example in one test process. With the list, an event on one stream does not react to a prompt on another.

A list keyed by `FILE*` has one trap. After a file is closed, the C library may give the same address to the next file that is opened, and a leftover mark would then put a stray newline at the top of the new output. The console's destructor therefore removes the mark for its stream. It writes nothing, since teardown is a poor moment to produce output.

Text that never reaches the stream must not count. An unconnected `CStdioTermSerial` drops its output, and I do not know whether its write then reports success, so the subclass updates the mark only while `IsConnected()` is true. For a block, it examines the last byte that was actually written and limits the reported count to the requested length. For a single byte, I take a negative result as failure, which is probably the convention of these serial streams and is worth confirming.

Only a newline closes a line. If the console's text ends in a carriage return, the cursor is back at the left edge, but a program that reads line by line would still see the event joined to the earlier text. Typed input is similar: the echo of the Enter key comes from the terminal and not from this stream, so the tracker does not see it. An interactive user may therefore see an empty line between a command and the event that follows. I accept that, because guessing about echo would be wrong whenever the output is piped.

I route all three events through one helper, `PrintEvent`, which closes an open line, writes the text, adds the newline and flushes. Calling a separate preparation step at each site would work as well, but the next event someone adds could easily forget it. The LED line is now assembled in a string first, with the same " %02x" formatting for each byte. The state line keeps its check for numbers 0 to 6 and still prints an empty name outside that range.

One limit follows from closing the line: if an event arrives while the console is part-way through a line, the rest of that console text continues on a new line after the event. That is still better than an event hidden in the middle of it. Serial terminals of the machine are created elsewhere and are not this console, so their text does not affect the mark.

A test should give the driver a temporary file, open the debugger console, write "> " without a newline, trigger `StateChanged`, and check that the state text begins right after a newline. A second case should end the console text with a newline and check that no empty line appears. A third should show an LED image on the same stream after a prompt, and a fourth should destroy a driver with an open prompt and check that a new one starts its output without a leading newline.

@@ -3,8 +3,9 @@
  * and a debugger console on standard input and output. The sinks hand frames and buffers to
  * optional listeners or print text. The driver registers itself as its own monitor, so state
  * changes come back to StateChanged(), which prints them and then decides who reads standard
- * input. Teardown order matters, because the machine holds plain pointers to the console and the
- * SCSI targets.
+ * input. Printed events and console text share one output stream, so an event first ends a line
+ * that the console has left open. Teardown order matters, because the machine holds plain pointers
+ * to the console and the SCSI targets.
  */
 #include "HeadlessHost.h"
 
@@ -14,6 +15,8 @@
 #include "machine/cpu/M68kEmulator.h"
 #include "machine/ports/SerialPort.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,69 @@
 
 using S = CCdiSettings;
 constexpr OptionKind kOpt = OptionKind::Option;
+
+// The streams on which a debugger console has begun a line and not yet ended it. Kept by stream,
+// because the LED sink shares the console's stream without knowing the console.
+std::vector<FILE*> s_openLines;
+
+bool IsLineOpen(FILE* out) {
+    return std::find(s_openLines.begin(), s_openLines.end(), out) != s_openLines.end();
+}
+
+void SetLineOpen(FILE* out, bool open) {
+    const auto it = std::find(s_openLines.begin(), s_openLines.end(), out);
+    const bool wasOpen = it != s_openLines.end();
+    if (open && !wasOpen)
+        s_openLines.push_back(out);
+    else if (!open && wasOpen)
+        s_openLines.erase(it);
+}
+
+// Prints one event as a line of its own: a line that the console left open, such as a prompt, is
+// ended first. Events go through here, so that a reader finds each at the start of a line.
+void PrintEvent(FILE* out, const std::string& text) {
+    if (IsLineOpen(out)) {
+        std::fputc('\n', out);
+        SetLineOpen(out, false);
+    }
+    std::fputs(text.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// The debugger console, which also notes whether its last text ended with a newline. Only text
+// written to the stream counts: the echo of typed input comes from the terminal, not from here.
+class CLineConsole : public CStdioTermSerial {
+  public:
+    explicit CLineConsole(FILE* out) : CStdioTermSerial(out), m_stream(out) {}
+    // A stream opened later may get the same address, so the note must not outlive the console.
+    ~CLineConsole() override { SetLineOpen(m_stream, false); }
+
+  protected:
+    int ImplWriteByte(int byte) override {
+        const int result = CStdioTermSerial::ImplWriteByte(byte);
+        if (result >= 0)
+            NoteLastByte(static_cast<char>(byte));
+        return result;
+    }
+
+    int ImplWrite(const void* buffer, int n) override {
+        const int written = CStdioTermSerial::ImplWrite(buffer, n);
+        const int count = std::min(written, n);
+        if (count > 0)
+            NoteLastByte(static_cast<const char*>(buffer)[count - 1]);
+        return written;
+    }
+
+  private:
+    // The output of an unconnected terminal is dropped and leaves the line as it was.
+    void NoteLastByte(char last) {
+        if (IsConnected())
+            SetLineOpen(m_stream, last != '\n');
+    }
+
+    FILE* m_stream;
+};
 
 } // namespace
 
@@ -120,11 +186,13 @@
     if (bytes == m_last)
         return;
     m_last = bytes;
-    std::fprintf(m_out, "leds %dx%d", m_width, m_height);
-    for (uint8_t b : bytes)
-        std::fprintf(m_out, " %02x", b);
-    std::fprintf(m_out, "\n");
-    std::fflush(m_out);
+    std::string text = "leds " + std::to_string(m_width) + "x" + std::to_string(m_height);
+    for (uint8_t b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", b);
+        text += hex;
+    }
+    PrintEvent(m_out, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +231,8 @@
 
 void CHeadlessOrvane::OpenDebuggerConsole() {
     if (!m_console) {
-        m_console = std::make_unique<CStdioTermSerial>(m_out);
+        // It shares the stream with the printed events and notes for them where its lines end.
+        m_console = std::make_unique<CLineConsole>(m_out);
         m_console->SetName(CStr("debug"));
         m_console->SetTitle(CStr("CD-i Debugger"));
     }
@@ -211,15 +280,14 @@
     const int state = int(GetState());
     // A state outside 0 to 6 prints its number with an empty name instead of reading past the
     // table.
-    std::fprintf(m_out, "state %d %s\n", state, state >= 0 && state <= 6 ? kStateNames[state] : "");
-    std::fflush(m_out);
+    const char* name = state >= 0 && state <= 6 ? kStateNames[state] : "";
+    PrintEvent(m_out, "state " + std::to_string(state) + " " + name);
     // Input is routed again here because its owner depends on whether the state is Debugger.
     RouteInput();
 }
 
 void CHeadlessOrvane::TitleChanged() {
-    std::fprintf(m_out, "title %s\n", GetValue("disctitle").GetText());
-    std::fflush(m_out);
+    PrintEvent(m_out, std::string("title ") + GetValue("disctitle").GetText());
 }
 
 void CHeadlessOrvane::RouteInput() {
